The test that checks encoder output against zlib still passes when stray bytes, such as a repeated trailer, follow the gzip member. Such output is not the single member the encoder promises, so the test should fail then, and say for which switch limit.

WholeAndStreamedOutputIsStandardGzip compares two decodings of the encoder's output with raw, and neither looks at what follows the member. In zlib_gunzip, inflate returns Z_STREAM_END once it has read the trailer, whether or not input is left over. The helper checks that return code, cuts the result to total_out and never looks at avail_in. The second comparison cannot help, because GzipDecoder deliberately ignores bytes after the first member.

This matters here because both finish and destruction of a GzipEncoder can end the stream, and the test does both before it checks out. Suppose the destructor wrote the 8-byte trailer again after a successful finish. Under the present lines inflate returns Z_STREAM_END with avail_in at 8, the decoded bytes equal raw, and the test passes. With the stricter checks, avail_in is 8 where 0 is expected, and out is 8 bytes longer than it was right after finish, so both checks fail. For a correct encoder, avail_in is 0 and the two sizes are equal.

I want the leftover check inside zlib_gunzip, since that is where the z_stream is and zlib's count of unread input is independent of our decoder. Making gunzip reject trailing bytes would be wrong, because ignoring them is documented behaviour of GzipDecoder. The size comparison belongs in the test itself. It separates bytes added by destruction from bytes that finish wrote, which the leftover count alone cannot tell apart. MemorySink appends straight to the shared vector, so its size right after finish is meaningful.

The helper's own expectations do not know which limit is being tried, so a failure there would not show whether the whole or the streaming path is at fault. A SCOPED_TRACE at the top of the loop body covers those expectations and the ones in the loop, which makes the separate limit suffix on the two comparisons redundant. The comparisons themselves stay as strict as they are, and the four limits stay the same.

@@ -142,6 +142,9 @@
   int ret = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
   EXPECT_EQ(ret, Z_STREAM_END);
+  // inflate stops at the end of the member and leaves the rest unread. Our own gunzip ignores such
+  // bytes, so they have to be caught here.
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes follow the gzip member";
   out.resize(zs.total_out);
   return out;
 }
@@ -150,6 +153,9 @@
   auto raw = sample(300000, 11);
   // A limit below the document's size turns to streaming part way through.
   for (size_t limit : {size_t(0), size_t(1000), size_t(100000), GzipEncoder::kWholeLimit}) {
+    // Names the limit in every failure below, those inside zlib_gunzip included.
+    SCOPED_TRACE("whole limit " + std::to_string(limit));
+    size_t finished_size = 0;
     auto out = std::make_shared<std::vector<uint8_t>>();
     {
       // The encoder uses level 6 and the given switch limit. The braces destroy the encoder before
@@ -160,9 +166,13 @@
         ASSERT_TRUE(write_all(encoder, raw.data() + at, std::min<size_t>(7000, raw.size() - at)).ok());
       }
       ASSERT_TRUE(encoder.finish().ok());
+      finished_size = out->size();
     }
-    EXPECT_EQ(zlib_gunzip(*out, raw.size()), raw) << limit;
-    EXPECT_EQ(*gunzip(*out), raw) << limit;
+    // finish has already ended the member, so destroying the encoder must not write anything more,
+    // such as a second trailer.
+    EXPECT_EQ(out->size(), finished_size);
+    EXPECT_EQ(zlib_gunzip(*out, raw.size()), raw);
+    EXPECT_EQ(*gunzip(*out), raw);
   }
 }
 
